The window test for input made while a question is open checks that the F6 key, the "o" key and a click on a web are all dropped. Only F6 is then shown to work once no question is open. If the click misses every web, or "o" has no key on the display, the selection and run checks still pass, so they prove nothing about dropping. Make the test fail when a simulated input cannot be delivered or is aimed at the wrong web, and show that the click and "o" also act when no question is open.

The test claims that input made during a question is dropped, and it proves this by looking for effects that do not happen: `selectedSpider` still equals `selected`, and `isRunning` is still false. An absence is only evidence if the same input would have had an effect otherwise. The test provides that counterpart for F6 alone, by sending it again after the question and expecting `user.asked` to become 2. The click and the "o" key have no counterpart, so their checks can pass for the wrong reason.

There are several ways for that to happen. `sendKey` puts the result of `XKeysymToKeycode` straight into the event, and that function returns 0 when the display has no key for the keysym. Both senders also ignore the status that `XSendEvent` returns. `cellCentre` computes a point from the grid offsets and a literal 70 without asking the program which cell lies there.

Take "o" on a display whose keyboard map lacks it. Under the present lines the keycode is 0, the event means nothing to the window, `isRunning` stays false, and the check passes although nothing was dropped. With the change, `sendKey` fails at once with a message that gives the keysym. On an ordinary display the keycode is nonzero and the same events are sent as before.

Now take the click. With a cell size of 100 and both offsets 0, the web in row 0, column 1 gets the point x = 151, y = 120. If the grid's real layout ever moves away from this arithmetic and the point lands outside the cells, `hitTestGrid` gives (-1, -1). Today the click would then select nothing and the selection check would still pass. With the change, `cellCentre` compares the hit cell with the row and column it aimed at, so -1 against 0 is a failure that names the cause.

I considered dropping the arithmetic and searching the window for the cell with `hitTestGrid` alone. That would always find a point the hit test accepts, but it would be slower to read and would no longer say where the centre is. Keeping the formula and verifying it costs two expectations and leaves two independent descriptions of the layout that have to agree. The literal 70 becomes `GRID_TOP`, which has the same value and is the grid's own name for that row.

Delivery checks alone are still not enough, because an event can be sent correctly and yet be one the program never acts on. So I also want each input repeated with no question open. For the click this is direct: the test already picks a spider other than the selected one, and I keep its index in `other`. After F6 has been answered no, the same click at the same point must make `selectedSpider` equal `other`, without raising a question. I also repeat the `selected` check just before it, so that the change of selection can only come from the click.

The "o" key needs more care. The test is showing generation 1 of 2 at that point, where breeding probably asks before it cuts off the later generation, and this port answers no. Sending "o" there would show at most another question, not a run that starts. I therefore step forward to generation 2 first and confirm that `laterGenerations()` is 0. "o" is the offline switch and starts a run, so `isRunning` must become true and the generation must pass 2, while `user.asked` stays at 2. This is the exact opposite of what the check after the question expects.

A started run has to be ended before the test leaves, since `user` is a local object and is still the installed window port. `stopRun()` clears the run, and a tick that is already queued does nothing after a stop. I still let the window handle its events once more while the port is in place, and then `setWindowPort(nullptr)` and the rest follow as they do now. How many generations the run breeds meanwhile depends on the machine, so I only expect more than 2 and no exact number.

The order of the three counterparts matters. F6 stays first, because it relies on generation 1 with a later generation recorded. I add a comparison of `fossilRecord` with `history` there, because an answer of no must leave the record untouched. The click comes next, before any move in time, because moving to another recorded generation can select a different spider. "o" comes last, because it really breeds and changes the record.

I use expectations and not assertions throughout, because an early return would leave the local port installed after the test ends. None of the existing checks goes away, and the program itself does not change.

@@ -48,11 +48,19 @@
     return e;
 }
 
+// Sends the event to the window; one that cannot be sent fails the test, as
+// it would otherwise look like one that was dropped.
+void sendToWindow(XEvent& e, long mask) {
+    EXPECT_NE(XSendEvent(display(), window(), True, mask, &e), 0);
+}
+
 void sendKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display(), key);
+    EXPECT_NE(code, 0) << "the display has no key for keysym " << key;
     for (int type : {KeyPress, KeyRelease}) {
         XEvent e = eventFor(type);
-        e.xkey.keycode = XKeysymToKeycode(display(), key);
-        XSendEvent(display(), window(), True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+        e.xkey.keycode = code;
+        sendToWindow(e, type == KeyPress ? KeyPressMask : KeyReleaseMask);
     }
 }
 
@@ -62,8 +70,7 @@
         e.xbutton.button = Button1;
         e.xbutton.x = x;
         e.xbutton.y = y;
-        XSendEvent(display(), window(), True,
-                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        sendToWindow(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
 }
 
@@ -80,7 +87,12 @@
     const int row = i / gridColumns;
     const int column = i % gridColumns;
     x = static_cast<int>(g.offsetX + 1 + g.cell * (column + 0.5));
-    y = static_cast<int>(g.offsetY + 70 + g.cell * (row + 0.5));
+    y = static_cast<int>(g.offsetY + GRID_TOP + g.cell * (row + 0.5));
+    // The program must find the same cell there: a click beside the webs
+    // would change nothing, dropped or not.
+    const GridCell hit = hitTestGrid(x, y);
+    EXPECT_EQ(hit.row, row);
+    EXPECT_EQ(hit.column, column);
 }
 
 // Questions as the program asks them, answered no; while the first is open
@@ -117,7 +129,8 @@
     handleEvents();
     layoutSimulator();
     const int selected = evolutionState.selectedSpider;
-    cellCentre(selected == 0 ? 1 : 0, user.clickX, user.clickY);
+    const int other = selected == 0 ? 1 : 0; // the spider whose web is clicked
+    cellCentre(other, user.clickX, user.clickY);
     const std::vector<int32_t> history = evolutionState.fossilRecord;
 
     runOneStep();
@@ -129,11 +142,33 @@
     EXPECT_EQ(evolutionState.selectedSpider, selected);
     EXPECT_FALSE(evolutionState.flags.isRunning);
 
-    // The same key outside a question does reach the program.
+    // The same inputs outside a question do reach the program. F6 asks again
+    // (and is answered no).
     sendKey(XK_F6);
     handleEvents();
     EXPECT_EQ(user.asked, 2);
     EXPECT_EQ(evolutionState.generation, 1);
+    EXPECT_EQ(evolutionState.fossilRecord, history);
+    EXPECT_EQ(evolutionState.selectedSpider, selected);
+
+    // The click selects the web it was aimed at.
+    sendClick(user.clickX, user.clickY);
+    handleEvents();
+    EXPECT_EQ(evolutionState.selectedSpider, other);
+    EXPECT_EQ(user.asked, 2);
+
+    // "o" starts a run, with no question from the last generation.
+    timeStepForward();
+    EXPECT_EQ(evolutionState.generation, 2);
+    EXPECT_EQ(laterGenerations(), 0);
+    sendKey(XK_o);
+    handleEvents();
+    EXPECT_EQ(user.asked, 2);
+    EXPECT_TRUE(evolutionState.flags.isRunning);
+    EXPECT_GT(evolutionState.generation, 2);
+    stopRun();
+    EXPECT_FALSE(evolutionState.flags.isRunning);
+    handleEvents(); // a tick still queued does nothing
     setWindowPort(nullptr);
     markRunSaved();
 }
